When the park-loading fuzz harness finds a broken invariant, it stops with a bare trap. Nothing says whether a refused load changed the simulation, the loaded park's registry is inconsistent, or the park's own save does not load back. Preparing seeds from the sample park stops just as silently when that park cannot be read, is refused, or no longer has the chunk to be damaged. These failures should state on standard error what went wrong, with the details already at hand, before trapping. Which inputs pass and which fail must stay the same.

The harness expresses its checks through `require` from `vale_sim_fuzz`, which takes one `bool` and calls `__builtin_trap` when it is false. That is enough for the fuzzer to keep the input, but it is all the information a maintainer gets. The condition has been reduced to true or false before `require` sees it, so the values behind it are lost. At best a stack trace leads to the failing line, and it still cannot show what the two sides of the comparison were.

The loss is most obvious for the registry check. `registry_faults` returns a `std::vector<std::string>` that describes each broken invariant, and the harness asks only whether that vector is empty. The same happens with load errors: a `SaveError` has a `message()`, and the harness uses it only to confirm that the text is not empty. When the park's own save is refused on reload, `require(again.load(saved).has_value())` discards the reason completely.

The two byte comparisons have a similar weakness. `sim.save() == before` and `again.save() == saved` compare whole saved parks. A failure there says nothing about where the bytes part or whether the lengths differ. The first differing offset is usually the quickest way into a serialisation bug, because it tells me which part of the save to look at.

Seed preparation matters as well, because `fuzz_seeds` is also called by a separate program that writes the seeds out. There no fuzz input exists to replay, so a silent trap is even less helpful. If the sample park cannot be read, the `std::error_code` from `read_file` knows why. If a `Damage` entry no longer matches the sample park, the tag and index identify the entry at once.

I want one function that writes a reason and then traps, and I call it `trap_with`. It uses `vale_base::fs::write_stderr`, whose header is already included and which does one write per call, so the text is out before `__builtin_trap` runs. I keep the trap rather than throwing or returning an error code, since the trap is what makes the fuzzer keep the input. Marking the function `[[noreturn]]` lets me use a failed `std::expected` guard without an artificial return after it.

For conditions where a fixed sentence is enough, I define a local `require` that takes the condition and the text. The shared one-argument `require` could be extended instead, but it belongs to a header that the other simulation harnesses probably use too, and this need can be met here. I therefore drop the using declaration for the shared version, so that a check without a reason no longer compiles in this file by accident.

Where the text needs values, I test the condition first and format only on failure. Building such text as an argument would format it on each fuzz execution, including the successful ones. The one exception is the refused path, where I build a short prefix containing the refusal text in advance. That path already constructs the error message and saves the whole park twice, so one small string should hardly matter, and knowing which refusal left a change behind is worth it.

The byte comparison goes into `require_same_save`. It returns at once when the vectors are equal and otherwise uses `std::ranges::mismatch` to find the first difference. If one save is a prefix of the other, `mismatch` stops at the end of the shorter one, so the reported offset equals the shorter length. With `expected` holding the bytes 1, 2, 3 and `actual` holding 1, 2, the present comparison traps without a word. The new text ends with "first difference at byte 2, 2 bytes instead of 3".

The registry check needs a limit. A single mistake in an index could produce a fault for a great many cells of a 128 by 128 map, and thousands of lines would bury the rest of the fuzzer's output. I print the total number of faults and then at most 20 of them, one per line. The total shows whether the problem is local or widespread, and the first faults are normally enough to recognise it.

The clock and free-item checks appear once for a refused load and once for an accepted one, but they read different fields: `clock_ms` in the first case and `clock_mark` in the second. The helper therefore receives the clock value and a label instead of choosing a field itself. The expected values remain 4000 and 1. The text shows both readings with their expected values, because either half of the condition can be the one that fails.

For `damaged`, the two existing conditions are simply inverted: the write fails when `damage.offset + damage.bytes.size()` exceeds `body.size()`, and the lookup fails when `seen <= damage.index`. Since `seen` counts the chunks with the wanted tag, it is also the number worth printing. Suppose an entry asks for index 7 of `EML ` and the park has two such chunks. Today that is a bare trap; afterwards the text is "damage to 'EML ' chunk 7: the sample park has 2 such chunks". I quote the tag because some tags end in a space.

When the sample park is loaded as a check on the seeds, I keep the result long enough to print its message. For the `LegacyPark::parse` call after it, a fixed sentence is sufficient. The same bytes have just been accepted by `load`, so a failure at that point means that the two readers disagree, and this is exactly what the sentence says. For the file itself I keep the path in a variable, so that the text can name both the path and the system's error.

In support of this I need `<algorithm>`, which `std::copy` already calls for, `<ranges>` for the limited walk over the faults, and `<string>`. Formatting uses fmt, which the simulation's and formats' own headers already depend on, and I include its header directly. I assemble the fault list with a plain loop instead of `fmt::join`, because the header that provides `join` for ranges differs between fmt releases.

No condition becomes weaker or stronger, so an input that passes today still passes and one that traps today still traps at the same check. The existing seeds should be replayed through the harness to confirm that they stay quiet. The failure texts can be checked by temporarily giving a `Damage` entry an index that is too large, and by comparing two short vectors where one is a prefix of the other. Those two cases cover the counting of chunks and the offset at the end of a shorter save.

@@ -3,10 +3,15 @@
 // consistent and that saves to bytes which load back to the same bytes. The
 // catalogue is the sample game's, so that its saved park of the earlier
 // edition, and damaged copies of it, reach the import's checks of every record.
+#include <algorithm>
 #include <cstdint>
+#include <ranges>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "sim_fuzz.hpp"
 #include "vale_base/fs.hpp"
@@ -19,10 +24,48 @@
 #include "vale_test/sim/sim_access.hpp"
 
 using namespace vale_sim;
-using vale_sim_fuzz::require;
 using vale_sim_fuzz::sample_catalog;
 
 namespace {
+
+// Says on the standard error stream what broke, then traps, so that an input
+// the fuzzer keeps comes with the reason it was kept.
+[[noreturn]] void trap_with(std::string_view reason) {
+    vale_base::fs::write_stderr(fmt::format("load_fuzz: {}\n", reason));
+    __builtin_trap();
+}
+
+void require(bool ok, std::string_view reason) {
+    if (!ok) trap_with(reason);
+}
+
+// Two saves must be the same bytes. The offset reported is the shorter save's
+// length when it is the beginning of the longer one.
+void require_same_save(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                       std::string_view what) {
+    if (actual == expected) return;
+    const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    trap_with(fmt::format("{}: first difference at byte {}, {} bytes instead of {}", what, offset, actual.size(),
+                          expected.size()));
+}
+
+// The clock reading and the number of free items that `running` sets.
+void require_kept(std::uint64_t clock, const Park& park, std::string_view what) {
+    if (clock == 4000 && park.free_items.size() == 1) return;
+    trap_with(fmt::format("{} {} (expected 4000), free items {} (expected 1)", what, clock, park.free_items.size()));
+}
+
+// One mistake can break the registry at thousands of cells; the first faults
+// and their number tell enough.
+constexpr std::size_t SHOWN_FAULTS = 20;
+
+void require_consistent(const Park& park) {
+    const std::vector<std::string> faults = vale_test::registry_faults(park);
+    if (faults.empty()) return;
+    std::string reason = fmt::format("the loaded park's registry is inconsistent, faults: {}", faults.size());
+    for (const std::string& fault : faults | std::views::take(SHOWN_FAULTS)) reason += "\n  " + fault;
+    trap_with(reason);
+}
 
 // A running simulation with a little of everything, so that a refused load
 // has something to leave alone.
@@ -79,8 +122,9 @@
 }
 
 std::vector<std::uint8_t> sample_legacy_park() {
-    auto bytes = vale_base::fs::read_file(vale_test::shared_sample_game().dir / vale_test::sample::LEGACY_PARK_FILE);
-    require(bytes.has_value());
+    const vale_base::fs::Path path = vale_test::shared_sample_game().dir / vale_test::sample::LEGACY_PARK_FILE;
+    auto bytes = vale_base::fs::read_file(path);
+    if (!bytes) trap_with(fmt::format("cannot read {}: {}", path.string(), bytes.error().message()));
     return std::move(*bytes);
 }
 
@@ -114,10 +158,16 @@
         chunks.push_back({std::string(chars.begin(), chars.end()), chunk.body});
         if (chunks.back().tag != damage.tag || seen++ != damage.index) continue;
         auto& body = chunks.back().body;
-        require(damage.offset + damage.bytes.size() <= body.size());
+        if (damage.offset + damage.bytes.size() > body.size()) {
+            trap_with(fmt::format("damage to '{}' chunk {}: {} bytes at offset {} do not fit its body of {} bytes",
+                                  damage.tag, damage.index, damage.bytes.size(), damage.offset, body.size()));
+        }
         std::copy(damage.bytes.begin(), damage.bytes.end(), body.begin() + static_cast<std::ptrdiff_t>(damage.offset));
     }
-    require(seen > damage.index);
+    if (seen <= damage.index) {
+        trap_with(fmt::format("damage to '{}' chunk {}: the sample park has {} such chunks", damage.tag, damage.index,
+                              seen));
+    }
     return vale_test::legacy_container(chunks);
 }
 
@@ -128,9 +178,11 @@
     const std::vector<std::uint8_t> legacy = sample_legacy_park();
     std::vector<std::vector<std::uint8_t>> seeds = {busy_park(), fresh.save(), legacy};
     // The seeds are only worth their mutations while the sample park loads.
-    require(fresh.load(legacy).has_value());
+    if (auto loaded = fresh.load(legacy); !loaded) {
+        trap_with(fmt::format("the sample park is refused: {}", loaded.error().message()));
+    }
     auto park = vale_formats::LegacyPark::parse(legacy);
-    require(park.has_value());
+    require(park.has_value(), "the sample park loads but does not parse");
     for (const Damage& damage : DAMAGES) seeds.push_back(damaged(*park, damage));
     seeds.emplace_back(legacy.begin(), legacy.begin() + static_cast<std::ptrdiff_t>(legacy.size() / 2));
     return seeds;
@@ -142,16 +194,20 @@
     const std::vector<std::uint8_t> before = sim.save();
     auto loaded = sim.load(bytes);
     if (!loaded) {
-        require(!loaded.error().message().empty());
-        require(sim.save() == before);
-        require(world_of(sim).clock_ms == 4000 && world_of(sim).park.free_items.size() == 1);
+        const std::string refusal = loaded.error().message();
+        require(!refusal.empty(), "a load is refused without a message");
+        const std::string after = fmt::format("after a load refused with \"{}\"", refusal);
+        require_same_save(sim.save(), before, after + ", the save");
+        require_kept(world_of(sim).clock_ms, world_of(sim).park, after + ", clock_ms");
         return 0;
     }
-    require(vale_test::registry_faults(world_of(sim).park).empty());
-    require(world_of(sim).clock_mark == 4000 && world_of(sim).park.free_items.size() == 1);
+    require_consistent(world_of(sim).park);
+    require_kept(world_of(sim).clock_mark, world_of(sim).park, "after an accepted load, clock_mark");
     const std::vector<std::uint8_t> saved = sim.save();
     Simulation again = running();
-    require(again.load(saved).has_value());
-    require(again.save() == saved);
+    if (auto reloaded = again.load(saved); !reloaded) {
+        trap_with(fmt::format("the loaded park's own save is refused: {}", reloaded.error().message()));
+    }
+    require_same_save(again.save(), saved, "the save of the reloaded park");
     return 0;
 }
